Asking for a toolbar icon by a number that has no picture gives back an icon that claims to have one but is fully transparent, so the button looks empty and nothing can tell that the picture is missing. Such a request, for either toolbar, should yield an empty icon, which the caller can recognise with isNull(). The picture tables have a similar trap: raising a count without adding an entry silently yields the fuel picture, and a misplaced plug picture goes unnoticed. Both mistakes should stop the build. Icons for valid numbers stay as they are.

Cut takes whatever index it receives and passes index * w straight to QImage::copy. Qt does not treat a rectangle outside the image as an error: it returns an image of the requested size and, for a format with alpha, fills the outside part with transparent pixels. QPixmap::fromImage then makes a perfectly valid pixmap of it, and addPixmap accepts that. The result is a QIcon whose isNull() is false although there is nothing to see in it.

That matters because the main frame passes a stored image number together with the button's text. A tool button with a null icon falls back to drawing its text in Qt, so a truly missing picture would still leave a usable button. A transparent pixmap defeats this fallback, because Qt believes that it has an icon to paint. How AddToolbarButton sets the button style still has to be checked, but a null icon is the more honest answer in any case.

Take the ICF toolbar, where the header sets 17 images of 40 pixels each, so the strip is probably 680 pixels wide. Index 17 now leads to copy(680, 0, 40, 40), which starts just past the right edge and comes back transparent. Index -1 leads to copy(-40, 0, 40, 40), with the same outcome. With the check in place, 680 / 40 gives 17 cells, so both 17 and -1 are refused and Cut returns a null pixmap. Index 16 passes, and its cell still starts at 640.

I put the bounds check in Cut and derive the number of cells from the width of the strip it has just loaded. Comparing against kIcfImageCount and kTopImageCount in the two public functions would also work, but it would repeat the rule and trust that the registered picture really has that many cells. Measuring the strip also covers a null image from LoadBitmapResource, since its width is 0 and every index is then out of range. The test comes before the multiplication, so an absurdly large index no longer reaches index * w, where it could overflow.

Both icon functions look at the normal picture first and return an empty QIcon if it is null. addPixmap ignores null pixmaps, so the ICF function would end up with a null icon even without this, but the early return states the intent and avoids asking for the hot and disabled strips for nothing. In TopToolbarIcon it also keeps a null image away from the greying step that derives the disabled picture.

A range check cannot catch the other way of having no picture, which the comment above kIcfArt already describes. If the count grows and the table does not, the language fills the gap with zeros, and the new index is in range but means Pict::Fuel with accent 0. The same happens in kTopPicts, where the zero value is again Pict::Fuel. This is a programming mistake and not a runtime condition, and both tables are constexpr, so a static_assert is the right place to report it.

For the ICF table I test the accent, because Pict::Fuel is a legitimate entry there while an accent of 0 is fully transparent and never useful. For the top table I test for Pict::Fuel itself, which that toolbar does not use. The comment on kTopPicts also demands that the plug pictures stand at the kOnlineImage positions, so I assert those three as well. Today Unplugged is at 3, Plug at 8 and PlugOnline at 9, so the assertions hold for the present tables.

A test should pin down that IcfToolbarIcon and TopToolbarIcon return a null icon for -1 and for their image count, and a non-null one for 0 and for the count minus one. The last valid index is the important one, because an off-by-one in the comparison would show there first. The table checks need no test of their own, since a violation does not compile.

@@ -36,7 +36,7 @@
 };
 // The position here is also the strip cell and the index given to IcfToolbarIcon, so reordering
 // changes which picture a button gets. Raising the count without adding an entry leaves a zeroed
-// one, which means Pict::Fuel with accent 0.
+// one, which means Pict::Fuel with accent 0; IcfArtComplete below turns that into a build error.
 constexpr IcfArt kIcfArt[kIcfImageCount] = {
     {Pict::Fuel, 0xFFE03030},         {Pict::Sensor, 0xFF30A0E0},    {Pict::System, 0xFFB0B0B0},
     {Pict::Idle, 0xFF40C060},         {Pict::Spark, 0xFFF0C020},     {Pict::InputsOutputs, 0xFF9060E0},
@@ -50,6 +50,30 @@
 // MakeTopStrip picks the accent by index and not by picture.
 constexpr Pict kTopPicts[kTopImageCount] = {Pict::Folder,    Pict::Save, Pict::Sheets, Pict::Unplugged, Pict::Book,
                                             Pict::WhatsThis, Pict::Chart, Pict::Bug,   Pict::Plug, Pict::PlugOnline};
+
+// Whether every ICF button has an entry. Pict::Fuel is a real picture there, so a zeroed entry is
+// told by its accent.
+constexpr bool IcfArtComplete() {
+  for (const IcfArt& art : kIcfArt) {
+    if (art.accent == 0) return false;
+  }
+  return true;
+}
+
+// Whether every top button has an entry. The top toolbar has no fuel button, so Pict::Fuel, the
+// zero value, can only come from a missing one.
+constexpr bool TopPictsComplete() {
+  for (Pict pict : kTopPicts) {
+    if (pict == Pict::Fuel) return false;
+  }
+  return true;
+}
+
+static_assert(IcfArtComplete(), "kIcfArt has fewer entries than kIcfImageCount");
+static_assert(TopPictsComplete(), "kTopPicts has fewer entries than kTopImageCount");
+static_assert(kTopPicts[kOnlineImageNoLink] == Pict::Unplugged && kTopPicts[kOnlineImageOffline] == Pict::Plug &&
+                  kTopPicts[kOnlineImageOnline] == Pict::PlugOnline,
+              "the plug pictures must stand at the kOnlineImage positions");
 
 enum class Look { Normal, Hot, Disabled };
 
@@ -334,10 +358,14 @@
   return out;
 }
 
+// Cell `index` of a strip; a null pixmap if the strip has no such cell.
 QPixmap Cut(int bitmap, int index, int w, int h) {
+  const QImage strip = LoadBitmapResource(bitmap);
+  // Outside the strip copy() would return transparent pixels, which pass for a real picture.
+  if (index < 0 || index >= strip.width() / w) return QPixmap();
   // The cell starts at index * w, so w must be the cell width the strip was drawn with; another
   // width would cut across two buttons.
-  return QPixmap::fromImage(LoadBitmapResource(bitmap).copy(index * w, 0, w, h));
+  return QPixmap::fromImage(strip.copy(index * w, 0, w, h));
 }
 
 }  // namespace
@@ -357,8 +385,10 @@
 
 QIcon IcfToolbarIcon(int index) {
   RegisterToolbarArtwork();
+  const QPixmap normal = Cut(kBitmapIcfToolbar, index, kIcfButtonSize, kIcfButtonSize);
+  if (normal.isNull()) return QIcon();  // no such button: the caller can tell by isNull()
   QIcon icon;
-  icon.addPixmap(Cut(kBitmapIcfToolbar, index, kIcfButtonSize, kIcfButtonSize), QIcon::Normal);
+  icon.addPixmap(normal, QIcon::Normal);
   icon.addPixmap(Cut(kBitmapIcfToolbarHot, index, kIcfButtonSize, kIcfButtonSize), QIcon::Active);
   icon.addPixmap(Cut(kBitmapIcfToolbarDisabled, index, kIcfButtonSize, kIcfButtonSize), QIcon::Disabled);
   return icon;
@@ -367,6 +397,7 @@
 QIcon TopToolbarIcon(int index) {
   RegisterToolbarArtwork();
   const QPixmap normal = Cut(kBitmapTopToolbar, index, kTopButtonWidth, kTopButtonHeight);
+  if (normal.isNull()) return QIcon();  // as in IcfToolbarIcon
   QIcon icon;
   icon.addPixmap(normal, QIcon::Normal);
   // The top toolbar has no strip for the disabled state, so that picture is derived from the
